A later start that finds the settings folder held has to reach the first window quickly, because the user is waiting for it to end. Today, if the first window holds the lock but is not listening yet, the later start sleeps a full 100 ms before it tries again, even when the window is ready almost at once. The first window also decodes a request from the beginning each time more of it arrives, so a long argument list costs far more than its size. Make both sides quicker, with the same bytes exchanged and the same overall time limit.

The exchange has two sides, and each one wastes time in its own way. PassOn wastes it by sleeping, and the readyRead handler in Accept wastes it by decoding the same bytes repeatedly. Both costs fall on the path that a later start takes while the user waits, since the program calls PassOn when Claim returns false. I treat them as one piece of work, because the aim in both cases is a shorter hand-over.

In PassOn, a failed attempt to connect is followed by QThread::msleep(100), whatever the reason for the failure. The comment there names the normal reason: a window that holds the lock but is not listening yet just fails an attempt. On a Unix local socket a missing server normally fails at once and does not use up the 500 ms given to waitForConnected. The pause is therefore nearly all of the delay that the later start sees.

The gap between taking the lock and listening is probably very short, since little should happen between the two. A fixed pause of 100 ms is a poor match for that. Suppose the window starts to listen 10 ms after the first attempt, and count only the pauses. The present loop tries at 0 ms and then at 100 ms, so it sleeps for 90 ms while a listening window is already there.

I want the pause to start small and grow. With a first pause of 5 ms that doubles up to a ceiling of 50 ms, attempts fall at about 0, 5, 15, 35, 75, 125 and 175 ms. In the same example the connection succeeds at about 15 ms instead of 100 ms. Once the ceiling is reached, a window that begins to listen is noticed within about 50 ms, where the present bound is 100 ms.

This is not a gain for every possible moment. A window that begins to listen at 180 ms is found at 200 ms today and would be found at about 225 ms with the growing pause. I accept that, because the worst wait is halved and the likely case, a window that listens within a few milliseconds, improves most. A constant pause of 5 ms would avoid the exception, but it would wake the process up to about a thousand times when no window ever listens.

The overall limit needs no change. Deadline is still built from AnswerMs, which is 5000, and the loop still gives up after a failed attempt once Deadline has expired. The last pause before giving up is at most 50 ms instead of 100 ms, so for a start that nobody answers, that pause can run past the deadline by no more than about 50 ms, where the present bound is 100 ms.

On the receiving side, the handler opens a QDataStream on the socket, starts one transaction and reads the whole QStringList inside it. If the list is incomplete, the transaction rolls everything back and the next readyRead begins again at the first byte. The result is correct, but every argument that had already arrived complete is decoded again on each arrival.

Take the request "-start", "A,B", "-close". In stream form it is 46 bytes: 4 for the count, then 16, 10 and 16 for the strings. If 30 bytes arrive first, the present handler decodes two strings, fails on the third, rolls back, and later decodes all three, which makes five complete decodes for three arguments. For a hundred arguments that arrive one per readyRead, the total is 5050 decodes instead of 100. A short request usually arrives in one piece, so this matters for long lists only.

The remedy is to remember progress for each connection. A small class, TIncoming, reads the count in one transaction and each argument in a transaction of its own, and it keeps the arguments that are complete. In the split example, the first call keeps "-start" and "A,B" and returns false with one argument still due. The second call reads only "-close" and returns true. An argument that is itself split is still read again from its own start, which is a much smaller repeat than the whole list.

I considered putting a total length in front of the request, so that the handler could simply wait for enough bytes. That would change what travels over the socket, and a running window and a later start from different builds could then misunderstand each other. Reading the existing form in parts avoids this. The price is that TIncoming relies on a QStringList being written as a quint32 count followed by its strings. That holds for any list a command line can produce, and a comment records it.

The progress has to live as long as the connection and must not be shared between connections. I create it with std::make_shared for each socket and capture it in the readyRead lambda, so it is released together with the socket's connections. The finished list is moved into a local before the answer is written. If OnRequest runs for a long time or lets other events through, it therefore works on its own copy of the arguments.

Some edge cases need care. An empty list is just a count of zero, so it completes at once and is still answered. Taking the list also resets the counted flag, so a second request on the same connection starts cleanly, as it does today with a fresh read each time. I do not reserve memory from the received count, because that number is only a promise until the strings arrive. The order of "ok" first and OnRequest afterwards stays as it is.

The present test, which passes "-start" and "A,B" from a second instance, should hold unchanged. A useful addition would write a packed list to the socket in two pieces, split inside an argument, and check that OnRequest hears the full list once and that "ok" comes only after the second piece. An empty list deserves the same check. I would not pin exact pause times, since they depend on the scheduler. The comment at the top of the source also needs to mention the reading in parts and the growing pauses.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running window per settings folder. Claim takes the lock file and opens the socket,
  * and Accept reads each later start's request. PassOn is the later start's side of the exchange. A
- * request is one QStringList in QDataStream form, and the answer is the two bytes "ok". The lock
- * is held before the server listens, so PassOn retries its connection for a while.
+ * request is one QStringList in QDataStream form, and the answer is the two bytes "ok". A request
+ * may arrive in pieces; TIncoming keeps the arguments that are complete between them. The lock is
+ * held before the server listens, so PassOn retries its connection for a while, with pauses that
+ * start short and grow.
  */
 #include "ui/single_window.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int AnswerMs = 5000;
 
+// The pause after a failed connection attempt: it starts at the first value and doubles up to the
+// second, so a window that is about to listen is found soon and a slow one is not polled hard.
+constexpr unsigned long FirstPauseMs = 5;
+constexpr unsigned long LongestPauseMs = 50;
+
 QString RuntimeFolder()
 {
     // This is used only when it names an existing folder by an absolute path; otherwise the shared
@@ -39,6 +46,50 @@
     Out << Args;
     return Bytes;
 }
+
+// One request, in the form Packed gives it, as its bytes arrive. Each argument is read in a
+// transaction of its own and then kept, so a later arrival goes on from the first unfinished
+// argument and not from the start of the list.
+class TIncoming
+{
+  public:
+    // Reads what Device holds. True once the whole list is in; false while more is to come.
+    bool Read(QIODevice *Device)
+    {
+        QDataStream In(Device);
+        if (!FCounted) {
+            // A QStringList is written as its length, a quint32, and then its strings.
+            In.startTransaction();
+            In >> FLeft;
+            if (!In.commitTransaction())
+                return false;
+            FCounted = true;
+        }
+        for (; FLeft > 0; --FLeft) {
+            In.startTransaction();
+            QString Arg;
+            In >> Arg;
+            if (!In.commitTransaction())
+                return false;
+            FArgs.append(Arg);
+        }
+        return true;
+    }
+
+    // Hands over the finished list, and is then ready for another request.
+    QStringList Take()
+    {
+        QStringList Args;
+        Args.swap(FArgs);
+        FCounted = false;
+        return Args;
+    }
+
+  private:
+    bool FCounted = false; // the length has been read
+    quint32 FLeft = 0;     // arguments still to come
+    QStringList FArgs;
+};
 
 } // namespace
 
@@ -90,15 +141,14 @@
 {
     while (QLocalSocket *Socket = FServer->nextPendingConnection()) {
         QObject::connect(Socket, &QLocalSocket::disconnected, Socket, &QObject::deleteLater);
-        QObject::connect(Socket, &QLocalSocket::readyRead, Socket, [this, Socket] {
-            QDataStream In(Socket);
-            // The transaction rolls the read back while the list is incomplete, leaving the bytes
-            // in the socket for the next readyRead.
-            In.startTransaction();
-            QStringList Args;
-            In >> Args;
-            if (!In.commitTransaction())
+        // Held by the lambda below, so it lasts as long as the connection.
+        const auto Incoming = std::make_shared<TIncoming>();
+        QObject::connect(Socket, &QLocalSocket::readyRead, Socket, [this, Socket, Incoming] {
+            // Complete arguments stay in Incoming; the bytes of an incomplete one are left in the
+            // socket for the next readyRead.
+            if (!Incoming->Read(Socket))
                 return; // more to come
+            const QStringList Args = Incoming->Take();
             // The answer goes out before OnRequest runs, so the waiting start is released however
             // long the request takes.
             Socket->write("ok");
@@ -114,15 +164,18 @@
     // The first window may be starting: its lock is held before it listens.
     const QDeadlineTimer Deadline(AnswerMs);
     QLocalSocket Socket;
+    unsigned long PauseMs = FirstPauseMs;
     while (true) {
-        // Each connection attempt waits 500 ms, with a 100 ms pause between attempts, until the
-        // deadline. A window that holds the lock but is not listening yet just fails an attempt.
+        // Each connection attempt waits up to 500 ms, with a growing pause between attempts, until
+        // the deadline. A window that holds the lock but is not listening yet just fails an
+        // attempt, and is likely to listen very soon.
         Socket.connectToServer(FName);
         if (Socket.waitForConnected(500))
             break;
         if (Deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(PauseMs);
+        PauseMs = qMin(PauseMs * 2, LongestPauseMs);
     }
     Socket.write(Packed(Args));
     if (!Socket.waitForBytesWritten(int(Deadline.remainingTime())))
